When the login site test fails, it says too little about why. A missing or misplaced USER or PASS line is reported only as true or false, a wrong window state comes without the output pane or the dialogs, and a login that ends before site B is chosen looks like any other login failure. Make these failures explain themselves: show what the server in question received, show what the window displayed, and say plainly when the change of site never took place. Keep every existing check as strict as it is now.

This test runs one login against site A's server, changes the site to B while the greeting is outstanding, and then checks which server saw which credentials. The checks themselves are sound. The weakness is in what they say when one of them fails, because almost all of them reduce to a bare boolean or to a comparison with no context.

Take `EXPECT_FALSE(w.server.hasReceived("USER bert"))`. If the program regresses and sends B's login to A's server, gtest prints the expression, `Actual: true` and `Expected: false`. It does not say whether `USER alice` was sent as well, whether the password followed, or in what order the lines came. `ScriptedFtpServer` already records every line it receives and exposes them through `received()`, so the evidence exists and is simply not shown.

I want the credential checks to go through a small predicate that returns `testing::AssertionResult` instead of `bool`. It still asks `hasReceived`, so the verdict is exactly the same, but it carries the line it looked for and the server's full list. The alternative is to stream the list after each of the six credential checks, which would repeat the same tail six times and make it easy to forget on the next one.

The text has to be attached to both outcomes. For `EXPECT_TRUE` gtest shows the message of a failure result, but for `EXPECT_FALSE` it is the success result whose message appears, and those two checks guard the very leak this test exists for. With the new predicate, an A server that received `USER bert` and `PASS b-secret` produces `Actual: true`, followed by `looked for "USER bert"; the server received:` and both lines, each on its own row. If the server received nothing, the text says so, which is easier to read than an empty list.

The second gap is in the wait. The action passed to `whenTrue` chooses B and then sends the greeting, and it runs only once `clientConnected()` holds. If the login gives up before that, the action never runs, B is never chosen and no greeting goes out. Today the first thing to complain is `ASSERT_EQ(w.state(), "ONLINE")`, which looks like an ordinary failed login and hides the fact that the scenario was never set up.

A local flag, `greeted`, set at the end of the action, separates the two situations. I assert it straight after the click and before the state, with a message that gives the number of connections A's server counted. A count of 0 means the client never reached the server, while 1 means it connected but the action did not get to run to its end. The flag cannot fail in a run that passes today: the scripted greeting is empty, so the login can only reach `ONLINE` after the action has sent the real one, and the flag is set in that same call, before control returns to the event loop. It is declared ahead of the timer that captures it by reference, so it also outlives the timer.

The state checks then need the window's own account. The output pane normally holds the FTP client's status texts, and `memo()` returns it as a `QStringList`, so I join it into one text. Next to it I list the text of each dialog shown, because an unexpected or unanswered question is a likely cause of a login that stops halfway: `ScriptedDialogs` answers an unscripted dialog with its cancel choice and records it. That matters particularly for the second login, where B has no pin in the TLS case and a certificate question is expected again.

The dialog checks benefit from the same list. `ASSERT_EQ(w.h.dialogs().shown().size(), 1u)` today reports, say, 2 against 1 and leaves the reader to guess what the second dialog was. With the texts attached, the extra dialog identifies itself. The check that the dialog names `"A"` now shows what the dialog said instead, which would make a question about the wrong site obvious at once.

There is a smaller readability problem with the values compared. `w.state()` and `currentText()` are `QString`, and unless a printer for that type is registered somewhere, gtest probably prints them as a container of two-byte objects. Converting with `toStdString()` makes a failure show plain text. Against `"ONLINE"` and `"B"`, which are plain ASCII, the comparison accepts exactly the same values as before.

I considered having the window helper or the scripted server produce these reports, since other tests could use them. That would widen the change to shared support code for a need I can only demonstrate here, so I keep the helpers in this test's unnamed namespace. The cost is negligible. Text streamed after an assertion is built only when the assertion fails, and the predicate's own text, which is built every time, covers the few lines of one login.

Nothing about the scenario changes: the same choice, greeting, clicks and answers happen in the same order, and every present condition is still checked, with the one about the greeting added. To confirm the messages, it is enough to break an expectation locally, for instance by looking for `USER carol` on A's server, and read the output. It should name the line sought and then list `USER alice` and `PASS a-secret` among those received.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,36 @@
     w.h->SiteName->setFocus();
     w.h->SiteName->lineEdit()->selectAll();
     QTest::keyClicks(w.h->SiteName->lineEdit(), name);
+}
+
+// The texts below go with the checks, so that a failure shows what the servers and the window saw
+// and not only that a comparison did not hold.
+std::string linesReceived(const ScriptedFtpServer& server) {
+    if (server.received().empty()) return "the server received no line";
+    std::string text = "the server received:";
+    for (const std::string& line : server.received())
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the server received the line. Both outcomes carry the text: EXPECT_TRUE shows it for a
+// line that is missing, EXPECT_FALSE for one that should not have come.
+testing::AssertionResult gotLine(const ScriptedFtpServer& server, const std::string& line) {
+    return (server.hasReceived(line) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << line << "\"; " << linesReceived(server);
+}
+
+std::string dialogsShown(TlsWindow& w) {
+    if (w.h.dialogs().shown().empty()) return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (const ShownDialog& dialog : w.h.dialogs().shown())
+        text += "\n  " + dialog.text.toStdString();
+    return text;
+}
+
+// The output pane and the dialogs: together they tell how far a login came.
+std::string windowShowed(TlsWindow& w) {
+    return "output pane:\n" + w.memo().join("\n").toStdString() + "\n" + dialogsShown(w);
 }
 
 } // namespace
@@ -64,24 +95,30 @@
             w.server.setGreeting({""}); // the greeting comes once B is chosen
             w.pick("A");
             w.h.dialogs().answerQuestion(0);
+            // Tells a login that failed from one that ended before the change of site took place.
+            bool greeted = false;
             // Must be set up before the click: the greeting is sent from this action, and without
             // it the login would have nothing to go on with.
             const auto chooseWhileWaiting = whenTrue([&] { return w.server.clientConnected(); },
                                                      [&] {
                                                          choice.chooseOther(w);
                                                          w.server.send(kGreeting);
+                                                         greeted = true;
                                                      });
             w.click(w.h->bbLogin);
-            ASSERT_EQ(w.state(), "ONLINE");
-            EXPECT_EQ(w.h->SiteName->currentText(), "B");
-            EXPECT_TRUE(w.server.hasReceived("USER alice"));
-            EXPECT_TRUE(w.server.hasReceived("PASS a-secret"));
-            EXPECT_FALSE(w.server.hasReceived("USER bert"));
-            EXPECT_FALSE(w.server.hasReceived("PASS b-secret"));
-            EXPECT_EQ(other.connections(), 0);
+            ASSERT_TRUE(greeted) << "the login ended before B was chosen and the greeting sent; "
+                                 << "connections to A's server: " << w.server.connections() << "\n"
+                                 << windowShowed(w);
+            ASSERT_EQ(w.state().toStdString(), "ONLINE") << windowShowed(w);
+            EXPECT_EQ(w.h->SiteName->currentText().toStdString(), "B");
+            EXPECT_TRUE(gotLine(w.server, "USER alice"));
+            EXPECT_TRUE(gotLine(w.server, "PASS a-secret"));
+            EXPECT_FALSE(gotLine(w.server, "USER bert"));
+            EXPECT_FALSE(gotLine(w.server, "PASS b-secret"));
+            EXPECT_EQ(other.connections(), 0) << "B's server was contacted; " << linesReceived(other);
             if (tls) {
-                ASSERT_EQ(w.h.dialogs().shown().size(), 1u);
-                EXPECT_TRUE(w.h.dialogs().shown()[0].text.contains("\"A\""));
+                ASSERT_EQ(w.h.dialogs().shown().size(), 1u) << dialogsShown(w);
+                EXPECT_TRUE(w.h.dialogs().shown()[0].text.contains("\"A\"")) << dialogsShown(w);
                 EXPECT_EQ(TlsWindow::stored("A", "CertSHA256"), storedFingerprint(w.identity.certificate));
                 // B has the same security as A but still has no pin, so its own first login below
                 // needs an answer to the certificate question again.
@@ -92,9 +129,9 @@
             w.click(w.h->bbLogoff);
             w.h.dialogs().answerQuestion(0);
             w.click(w.h->bbLogin);
-            EXPECT_EQ(w.state(), "ONLINE");
-            EXPECT_TRUE(other.hasReceived("USER bert"));
-            EXPECT_TRUE(other.hasReceived("PASS b-secret"));
+            EXPECT_EQ(w.state().toStdString(), "ONLINE") << windowShowed(w);
+            EXPECT_TRUE(gotLine(other, "USER bert"));
+            EXPECT_TRUE(gotLine(other, "PASS b-secret"));
             w.click(w.h->bbLogoff);
         }
     }
